When a deletion from the event log names several events that do not exist, the error mentions just the lowest missing record ID. Whoever corrects the request then runs into the next missing ID, and so on. The error should name every requested event that is missing, in a form that stays short for long runs of IDs. A single missing event should still give today's message.

delete_events() walks through record_ids in ascending order and handles each ID completely before it looks at the next: it counts the rows, checks has_event(), deletes the row and compares the count. The first ID without a row calls database.fail(), which throws, so the IDs behind it are never examined. The transaction is not committed in that case, so nothing is lost, but the message can name one ID at most. With events 1, 2 and 3 in the log and a request for 2, 5, 7, 8 and 9, the code deletes event 2, stops at 5 and reports "there is no event 5; nothing is deleted". The user learns about 7, 8 and 9 from later attempts.

The existence checks therefore have to be finished before the first deletion. I look up all requested IDs first and collect those without a row in a set, then fail once if that set is not empty. Collecting the missing IDs inside the present loop would also work, but it would go on deleting rows for a request that is already known to fail. A separate pass is clearer, and the transaction covers both passes, so what the first one finds still holds in the second.

A request can probably span a long range of IDs, and a plain list would then be unreadable. The message therefore joins runs of three or more consecutive IDs as a range, while two neighbours stay a plain pair. The request above gives "there are no events 5, 7 to 9; nothing is deleted". For 2 and 5 the result is still "there is no event 5; nothing is deleted", because the singular wording is kept for one missing ID.

The row count has to stay ahead of the lookups. has_event() answers false for any nonzero status of db_get_sel_record(), so an unreadable table would otherwise look like a list of missing events, whereas count_rows() reports it as a failure to read. One count at the start is enough: expect_events() throws unless the table holds exactly the expected number of rows, so after each successful deletion the decremented value is the current count. Two small consequences follow. An empty set of IDs now also reads the table once. And where one event is missing while a trigger protects another, the missing one is now always reported, whichever ID is lower.

A test should pin down the exact message for one missing ID, for two neighbours such as 7 and 8, which gives "7, 8", and for a mix of a single ID and a longer run. It should also check that the existing events of a failed request are still in the log, and that a request in which every event exists deletes exactly those. The command that calls delete_events() hands over its IDs as before, and the promise of all or none is unchanged.

@@ -20,6 +20,19 @@
 void expect_events(const Database& database, size_t count) {
   const std::string reason = reason_of(database, "table sel keeps them");
   if (count_rows(database, "sel") != count) database.fail("events cannot be deleted: " + reason);
+}
+
+// Record IDs as a text, three or more in a row as a range: "5, 7 to 9".
+std::string list_of(const std::set<int32_t>& record_ids) {
+  std::string text;
+  for (auto id = record_ids.begin(); id != record_ids.end();) {
+    const int32_t first = *id;
+    int32_t last = first;
+    while (++id != record_ids.end() && *id == last + 1) last = *id;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return text;
 }
 
 bool has_event(const Database& database, int32_t record_id) {
@@ -48,11 +61,19 @@
 
 void delete_events(Database& database, const std::set<int32_t>& record_ids) {
   Transaction transaction(database);
+  // Comes first: has_event() does not tell a table that cannot be read from a missing event.
+  size_t count = count_rows(database, "sel");
+  std::set<int32_t> missing;
   for (const int32_t id : record_ids) {
-    const size_t count = count_rows(database, "sel");
-    if (!has_event(database, id)) database.fail("there is no event " + std::to_string(id) + "; nothing is deleted");
+    if (!has_event(database, id)) missing.insert(id);
+  }
+  if (!missing.empty()) {
+    const std::string there_is = missing.size() == 1 ? "there is no event " : "there are no events ";
+    database.fail(there_is + list_of(missing) + "; nothing is deleted");
+  }
+  for (const int32_t id : record_ids) {
     db_del_sel(database.handle(), id);
-    expect_events(database, count - 1);
+    expect_events(database, --count);
   }
   transaction.commit();
 }
